The HTTP client fuzz test can only put one hostile answer into an input. When that answer redirects elsewhere, the request that follows gets the ordinary canned answer, so a malformed final answer behind a different redirect is never tried. Nothing checks which cookies survive such a chain either.

Let one input hold several answers, separated by two adjacent 0x1E bytes, and serve them in turn along the redirects. The run should also fail if the client returns more cookies than its own origin sent, or streams body data before the head. Inputs without the separator must be served as they are today.

The harness keeps one string, `answer_`, for the current input. `read_and_answer` sends it when the request target is the fuzz URL, either as a whole URL through the proxy or as the bare path, and then closes the connection. Every other target except a CONNECT gets `kOrdinary` on a connection that stays open. The only hostile bytes in a run are therefore the ones behind the fuzz URL.

That matters because the client follows redirects by itself, up to five by default, and collects cookies on the way. Its interface promises to hand over each Set-Cookie of the request's own origin, including those on redirects, and to drop those of another origin. The code behind that promise works across several answers, while the harness can vary only one of them. A redirect back to the fuzz URL does repeat hostile bytes, but they are the same redirect again.

Take an input made of a 302 with a Location on another host, then the two 0x1E bytes, then a 200 with one Set-Cookie. Today the server writes all of it in reply to the fuzz URL and closes. If the client follows the 302, its next target is not the fuzz URL, so it gets `kOrdinary`. The 200 in the input is only trailing bytes after the 302 and is never the answer to a request.

With the new lines, `split_answers` gives two answers for that input. The fuzz URL takes the first and `used_` becomes 1. The redirected request finds `used_` above 0 and below the size of 2, so it takes the second and `used_` becomes 2. Its target does not contain the server's address, so `own_cookies_` stays 0, and a response with even one entry in `set_cookies` now traps.

If the Location is a path on the same server instead, the second target contains the server's address and the count becomes 1. The client may then return that one cookie and the run goes on. These two inputs differ only in the Location value, which makes them a good pair of seeds: they show that the bound depends on the origin and not merely on the length of the chain.

I want existing inputs to keep their meaning, so the chain is an extension of the current rule and not a new format with a header byte. Without the separator there is exactly one answer. The fuzz URL then always gets that answer, because `used_` stops at the size of the chain and the last answer is repeated. Any other target finds the chain used up and gets `kOrdinary`, as it does now. Only an input that already holds two adjacent 0x1E bytes is read differently.

I choose two bytes because a mutator can still produce or duplicate them easily, while a single 0x1E remains available as a hostile byte inside a head. An empty piece between separators is kept as an empty answer, since a peer that closes without a word is also worth trying. If the client retries such a request on a fresh connection, the retry simply takes the next answer, or, when none is left, the last one again for the fuzz URL and `kOrdinary` for any other target.

The chain has to start at the fuzz URL and not at the first request the server sees. The ordinary request that comes before it must still get `kOrdinary`, whatever the input holds. That is why a target other than the fuzz URL takes an answer only when `used_` is above 0, and why `set_answers` resets `used_`: an earlier input may have left unused answers behind. The cookie count follows the same rule, so the cookie of that first ordinary answer does not loosen the bound.

For the cookie check I considered comparing values, looking for each returned cookie in the bytes that were sent. That would make the harness copy the client's rules for trimming and for odd bytes, and a difference between the two would stop the run without a fault in the client. Counting is weaker but much safer. `count_cookie_names` counts how often the header name occurs in the lower-cased bytes, anywhere in the answer, so it can only overestimate the number of cookies.

Deciding what counts as the own origin needs the same care. I look for the server's address and port anywhere in the target, and I also accept a target that begins with a slash. A foreign URL that carries the address in its query is then counted as own, which only raises the limit. The opposite mistake would cause a false trap. libcurl most likely writes numeric hosts in their usual form in the request line, so an unusual spelling of the loopback address should still match; that is worth a seed.

The server runs on its own thread, so the order of events matters. `reply_to` updates both counters under `mutex_` before anything is written to the socket. A client that has received an answer can therefore only read a count that already includes it. The lock is released before `write_all`, so a client that reads slowly does not hold it, just as the present code copies the answer out of its locked block before sending.

Streaming gets one more check, because chains make it meaningful. A redirect answer may have a body of its own, and the client's interface says that `on_head` sees the final answer's head before any chunk. The present `on_chunk` accepts everything without looking. It now traps when `heads` is still 0, which would catch a redirect's body passed on as if it belonged to the final answer. The existing limit of one head stays, and I reword its comment to cover redirects as well as trailers.

A CONNECT is still refused before the target is looked at, so it takes no answer from the chain and an https redirect ends as it does today. Connections that carried a hostile answer are still closed. Keeping them open would leave the client waiting on an unfinished body until its time-out of 2000 milliseconds, which would make many inputs very slow. Longer chains are harmless: answers beyond the redirect limit are probably just left unused.

Besides the pair of seeds above, I would keep a plain single answer, a single answer that redirects to the fuzz URL itself, and a chain with an empty first piece. An odd-sized chain whose redirect has a body belongs there too, since the total size, separators included, still decides whether the input is streamed. Together they pin down the order of the answers, the unchanged behaviour of old inputs and both new checks.

@@ -1,7 +1,8 @@
-// An answer head from a hostile peer, and the Set-Cookie values it carries: each input is
-// the second answer on a kept-alive connection, after an ordinary one, as a server on
-// 127.0.0.1 sends it; what the client makes of it goes into an OMS cookie jar. Odd-sized
-// inputs are read as a stream.
+// Answers from a hostile peer, and the Set-Cookie values they carry: each input is what the
+// second request on a kept-alive connection gets, after an ordinary answer, as a server on
+// 127.0.0.1 sends it; what the client makes of it goes into an OMS cookie jar. An input may
+// hold several answers, cut at two adjacent 0x1E bytes: the requests that redirects lead to
+// get the later ones. Odd-sized inputs are read as a stream.
 //
 // The server is also the client's proxy, so a redirect to any host or scheme ends up here
 // and no name is ever looked up. It runs on one thread for the whole run and serves every
@@ -43,8 +44,33 @@
   }
 }
 
-// Answers the fuzz URL with the current input and closes, a CONNECT with a refusal, and
-// anything else with kOrdinary on a connection kept open.
+// Stands between two answers of one input. A single 0x1E is an ordinary byte of an answer.
+constexpr std::string_view kNextAnswer = "\x1e\x1e";
+
+// The answers an input holds, at least one; any of them may be empty.
+std::vector<std::string> split_answers(std::string_view input) {
+  std::vector<std::string> answers;
+  for (;;) {
+    const auto cut = input.find(kNextAnswer);
+    answers.emplace_back(input.substr(0, cut));
+    if (cut == std::string_view::npos) return answers;
+    input.remove_prefix(cut + kNextAnswer.size());
+  }
+}
+
+// How often the bytes name the Set-Cookie header, in any case and at any place: an upper
+// limit on the cookies a client can read out of them.
+std::size_t count_cookie_names(const std::string& bytes) {
+  constexpr std::string_view name = "set-cookie";
+  const std::string lower = qm::ascii_lower(bytes);
+  std::size_t count = 0;
+  for (auto at = lower.find(name); at != std::string::npos; at = lower.find(name, at + name.size())) ++count;
+  return count;
+}
+
+// Answers the fuzz URL, and the requests that redirects make after it, with the answers of
+// the current input in turn, closing after each; a CONNECT with a refusal, and anything
+// else with kOrdinary on a connection kept open.
 class RawServer {
  public:
   RawServer() {
@@ -73,9 +99,17 @@
 
   const std::string& origin() const { return origin_; }
   std::string url(const char* path) const { return origin_ + path; }
-  void set_answer(std::string answer) {
+  // The chain of answers for the next request of the fuzz URL; never empty.
+  void set_answers(std::vector<std::string> answers) {
     std::lock_guard lock(mutex_);
-    answer_ = std::move(answer);
+    answers_ = std::move(answers);
+    used_ = 0;
+    own_cookies_ = 0;
+  }
+  // The most cookies this server's own origin can have set since the chain began.
+  std::size_t own_cookies() {
+    std::lock_guard lock(mutex_);
+    return own_cookies_;
   }
 
  private:
@@ -129,26 +163,42 @@
         write_all(c.fd, kNoTunnel);
         return false;
       }
-      // Through the proxy the target is the whole URL; asked directly, the path.
-      if (target == url("/fuzz") || target == "/fuzz") {
-        std::string answer;
-        {
-          std::lock_guard lock(mutex_);
-          answer = answer_;
-        }
-        write_all(c.fd, answer);
-        return false;
-      }
-      write_all(c.fd, kOrdinary);
+      const Reply reply = reply_to(target);
+      write_all(c.fd, reply.bytes);
+      if (!reply.keep_open) return false;
     }
     return c.buffer.size() <= kMaxRequestBytes;
+  }
+
+  struct Reply {
+    std::string bytes;
+    bool keep_open;
+  };
+  // The fuzz URL begins the chain; from then on each request takes the next answer, whatever
+  // its target. Past the end the fuzz URL gets the last answer again, the rest kOrdinary.
+  Reply reply_to(const std::string& target) {
+    // Through the proxy the target is the whole URL; asked directly, the path.
+    const bool fuzz_url = target == url("/fuzz") || target == "/fuzz";
+    const std::string authority = origin_.substr(origin_.find("//") + 2);
+    const bool own = target.starts_with('/') || target.find(authority) != std::string::npos;
+    std::lock_guard lock(mutex_);
+    Reply reply{kOrdinary, true};
+    if (fuzz_url || (used_ > 0 && used_ < answers_.size())) {
+      if (used_ < answers_.size()) ++used_;
+      reply = {answers_[used_ - 1], false};
+    }
+    // Counted before it is sent, so a client that has the answer finds it counted.
+    if (used_ > 0 && own) own_cookies_ += count_cookie_names(reply.bytes);
+    return reply;
   }
 
   int fd_ = -1;
   int wake_ = -1;
   std::string origin_;
   std::mutex mutex_;
-  std::string answer_;
+  std::vector<std::string> answers_;
+  std::size_t used_ = 0;  // how many of answers_ were given; 0 until the fuzz URL is asked
+  std::size_t own_cookies_ = 0;
   std::thread thread_;
 };
 
@@ -167,7 +217,7 @@
   static RawServer server;
   static const bool proxied = (proxy_everything_through(server), true);
   (void)proxied;
-  server.set_answer(std::string(reinterpret_cast<const char*>(data), size));
+  server.set_answers(split_answers({reinterpret_cast<const char*>(data), size}));
 
   qm::net::ClientOptions options;
   options.timeout = std::chrono::milliseconds(2000);
@@ -183,14 +233,19 @@
   std::size_t heads = 0;
   if (size % 2 == 1) {
     second.on_head = [&](const qm::net::ResponseHead&) { return ++heads > 0; };
-    second.on_chunk = [](std::string_view) { return true; };
+    second.on_chunk = [&](std::string_view) {
+      if (heads == 0) __builtin_trap();  // a redirect's body, or a body before its head
+      return true;
+    };
   }
   auto res = (*client)->send(second);
-  if (heads > 1) __builtin_trap();  // one head per answer, trailers or not
+  if (heads > 1) __builtin_trap();  // the final answer's head alone, redirects and trailers or not
   if (!res) {
     if (!qm::valid_utf8(res.error().text)) __builtin_trap();
     return 0;
   }
+  // Another origin's cookies are dropped, and none is handed over twice.
+  if (res->set_cookies.size() > server.own_cookies()) __builtin_trap();
   qm::CookieJar jar;
   qm::absorb_set_cookies(jar, res->set_cookies);
   (void)qm::cookie_header(jar);
